The bridge promises that the scratch scan and the clean-up pass over the program's own data folder, but the sandboxed clean-up tests never give it one. If that promise broke, old user data could land in the Trash unnoticed. Please cover a data folder that lies inside the cache: its old file must stay in place while an old scratch file beside the folder is moved.

`adoptDataFolder` is documented to make the scratch scan and the clean-up pass over the folder it is given. That matters most when the folder lies where the scan looks, for example under the cache. There, a file that has not been touched for a week looks just like forgotten scratch, although it may be something the user wants to keep. The clean-up tests build their bridge without calling `adoptDataFolder`, so a regression in this promise would go unseen here.

I want an end-to-end case in the same sandbox, with real files and the real Trash, because the outcome that counts is which file is still in its place afterwards. Two files aged 8 days are enough: `cache/app/old.bin` is plain scratch, and `cache/program/old.bin` lies in the folder that the bridge adopts. Both sit under the same cache folder with the same name and age, so the adopted folder is the only difference that should matter.

A count of 1 after adoption would prove little by itself, because the second file might be missed for some unrelated reason. So a first bridge without a data folder scans the same tree and must report `oldFiles()` as 2. It goes out of scope before the second bridge is created. The second bridge adopts `cache/program` right after its creation, as the header asks, and must then report 1. Scanning once, adopting and scanning again on a single bridge would be shorter, but it would go against that rule of calling `adoptDataFolder` once, right after creation.

After the clean-up, `movedCount()` must be 1, and the Trash check is given the scratch file as its one expected entry. For the kept file I compare the inode from before the scans with the one found at the same path at the end. `inodeOf` gives 0 for a missing path, so a file that was moved away fails the comparison, and so does one that was replaced by a copy. This case does not separate the clean-up's own check from the scan's: once the scan leaves the file out, the clean-up probably never gets its path. Reaching that second check would need a contrived order of calls, so I settle for the combined result.

The new case needs the same environment as `MovesOnlyWhatIsStillOldAndOurs`: `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` under a private home, plus an existing `data` folder. Repeating those four statements would let the two setups drift apart, so they belong in one small helper, `useHome`, that both tests call. For `/tmp/home` it sets the same three values and creates the same folder as the present lines do, so the existing test starts from the same state. `AFreshAccountGetsItsDataFolder` should keep its own setup, since it is about an account whose data folder does not exist yet.

@@ -69,13 +69,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("scratchChanged") > before; }, tarven::test::hangGuardMs));
 }
 
-TEST(SandboxCleanUp, MovesOnlyWhatIsStillOldAndOurs) {
-    TARVEN_RUN_IN_SANDBOX();
-    const fs::path home = "/tmp/home";
+// Makes `home` the home folder, with its data and cache folders inside.
+void useHome(const fs::path& home) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     fs::create_directories(home / "data");
+}
+
+TEST(SandboxCleanUp, MovesOnlyWhatIsStillOldAndOurs) {
+    TARVEN_RUN_IN_SANDBOX();
+    const fs::path home = "/tmp/home";
+    useHome(home);
 
     const fs::path old1 = home / "cache/app/old report.bin";
     const fs::path old2 = home / "cache/old-two.bin";
@@ -133,6 +138,36 @@
     fs::permissions(documents, fs::perms::owner_all);
 }
 
+TEST(SandboxCleanUp, PassesOverTheProgramsDataFolder) {
+    TARVEN_RUN_IN_SANDBOX();
+    const fs::path home = "/tmp/home";
+    useHome(home);
+    const fs::path scratch = home / "cache/app/old.bin";
+    const fs::path kept = home / "cache/program/old.bin";
+    for (const fs::path& path : {scratch, kept}) writeFile(path, 8);
+    const ino_t keptInode = inodeOf(kept);
+
+    StandIns standIns;
+    {
+        // A bridge without a data folder takes both files for old scratch.
+        OptimizeBridge unaware(standIns.missing(), standIns.soundPlayer());
+        SignalLog log(unaware);
+        readScratch(unaware, log);
+        ASSERT_EQ(unaware.oldFiles(), 2);
+    }
+
+    OptimizeBridge bridge(standIns.missing(), standIns.soundPlayer());
+    bridge.adoptDataFolder(QString::fromStdString(kept.parent_path()));
+    SignalLog log(bridge);
+    readScratch(bridge, log);
+    ASSERT_EQ(bridge.oldFiles(), 1);
+    const std::vector<std::string> moved = {inTrash(scratch)};
+    cleanUp(bridge, log);
+    EXPECT_EQ(bridge.movedCount(), 1);
+    EXPECT_EQ(inodeOf(kept), keptInode);
+    EXPECT_EQ(trashProblems(home / "data/Trash", moved), "");
+}
+
 TEST(SandboxCleanUp, AFreshAccountGetsItsDataFolder) {
     TARVEN_RUN_IN_SANDBOX();
     const fs::path home = "/tmp/fresh";
